The mesh copy tests leave holes. When the window closes, and when a pooled mesh is drawn straight from its packed data, they compare only the vertices, so a damaged index list can slip through. When a comparison fails, it reports false without saying which vertex or field is wrong. Replacing the data of a freed or packed mesh that nothing has read since is also untested. Please make these tests compare vertices and indices wherever a mesh gives its data back, name the first difference on failure, and cover replacing unread data in both states.

These tests guard one promise: a mesh may free its lists after an upload, or pack them while it waits, and still give back exactly what it was made with. The strength of the file therefore depends on how well it compares the data that comes back. At present that comparison rests on `SameData`, which takes two vertex vectors and returns a bool.

The first weakness is coverage. `SameData` knows nothing about indices, so each test has to add a separate `EXPECT_EQ` on `indices()`. The drawn-mesh test does that, and so does the first read in the pooled test. The last read in the pooled test, after the mesh is drawn straight from its packed data, checks vertices only. The window-closing test never takes an index list aside at all, for either `mesh` or `waiting`.

That matters because the two lists fail independently. In the driver they live in separate buffers, and when packed both have to be restored from the compressed data. Suppose the triangle 0, 1, 2 comes back as 0, 2, 1 in `waiting` after `CloseWindow`. The vertices still match, so the present check passes, although the triangle's winding is now reversed. `waiting` stays inactive in that test, so the later picture comparison says nothing about it either. For `mesh` the picture does give some protection, but only for the triangles that the camera sees.

The second weakness is the failure report. If one `uv` comes back wrong, `EXPECT_TRUE(SameData(...))` prints the expression and the fact that it is false. Whoever reads the log cannot tell a size mismatch from a single bad field, or a fault at the first vertex from one near the end. For faults in packing or buffer readback, the position and the field are the most useful clues.

I address both with one comparison that takes the mesh itself. A small `MeshData` struct holds both lists, `DataOf` copies them from a mesh, and `GivesBack` compares a mesh with such a copy. Since `DataOf` always takes both lists, a test can no longer remember the vertices and forget the indices.

`GivesBack` returns `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and still accepts an extra message such as "a packed mesh needs no context". With the reversed triangle above, the new check fails with "index 1 is 2, not 1". With a wrong `uv` at vertex 5, the text begins "vertex 5 of", gives the total, and ends with "differs in its uv". It stops at the first difference, because one damaged buffer would otherwise fill the log.

I considered keeping `SameData` and adding the missing index comparisons beside it. That closes the holes in these tests, but it keeps the pattern that caused them and does nothing for the report. I also considered comparing raw bytes. The present check compares the vertex fields with their own operators, and I keep that meaning, so the four comparisons move unchanged into `DifferentField`.

The order inside `GivesBack` matters. The drawn-mesh and pooled tests check `vertexCount()` before they ask for the lists, because the counts must be right while the lists are absent. Reading `vertices()` brings the lists back, so the function checks both counts first and only then reads. It also checks the sizes of the returned lists before indexing into them, so a list that comes back short gives a message rather than an out-of-range read.

The third gap concerns `SetData`. In the existing test of a changed mesh, the call is `quad->SetData(bigger, quad->indices())`. Evaluating `quad->indices()` is itself a read, so the mesh already holds its plain lists when `SetData` runs. Replacing data that is still only in the driver, or still packed, is a different transition, and that test never reaches it. A mistake there could let the old data overwrite the new on the next read.

The new test makes that transition twice. It draws a sphere of radius 1, asserts `kInDriver`, and calls `SetData` with the lists of a box of side 4, without reading the sphere first. The mesh must then be in `kLists` and give back the box. `SavedBytes()` must equal its value from before the first draw, because the mesh now holds all of its lists. I take the box's data before measuring, and that temporary mesh is gone by then, so it does not affect the figure.

After the next draw the picture has to show the new shape. The camera stands 10 units away with the default 60 degree field of view and a 64 x 64 target, so the sphere covers roughly a hundred pixels and the near face of the box roughly 770. Requiring more than three times the sphere's count leaves ample room for rasterisation differences. Another `GivesBack` after that draw confirms that the driver holds the box.

For the packed half, I hide the first object, add a second sphere that starts inactive, and draw until it reaches `kPacked`, with the same limit of six frames that the other tests use. After `SetData` it must be back in `kLists` with the box's data, and once activated it must be drawn at the larger size. I do not compare `SavedBytes()` exactly here, because the hidden first mesh may be packed during the same frames and would change the total.

The changed-mesh test gains one more check. The new vertices and the indices go into a `MeshData` before `SetData`, so after the final draw the test can compare the data read back from the driver as well as count yellow pixels. The window-closing test gains a similar read at its end, which shows that a mesh uploaded to the new context can be read back from it.

No existing expectation is lost. The count checks move into `GivesBack` and still run before any read, the byte arithmetic moves unchanged into `ListBytes`, and the checks on copy states and pixels stay as they are. The new expectations rest on what `Mesh` documents: freed lists are read back from the buffers, packing is lossless, and `SavedBytes()` counts only plain lists that are not held now. I have not run any of this, so the whole suite still needs a run on a real GL context.

@@ -13,12 +13,46 @@
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kYellow(1, 1, 0, 1);
 
-bool SameData(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].normal != b[i].normal || a[i].uv != b[i].uv || a[i].color != b[i].color)
-            return false;
-    return true;
+// Both lists of a mesh, copied aside to compare with what it gives back later.
+struct MeshData {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+
+    size_t ListBytes() const { return vertices.size() * sizeof(Vertex) + indices.size() * sizeof(uint32_t); }
+};
+
+MeshData DataOf(const Mesh& mesh) { return {mesh.vertices(), mesh.indices()}; }
+
+// The first field in which two vertices differ; null when they are the same.
+const char* DifferentField(const Vertex& a, const Vertex& b) {
+    if (a.position != b.position) return "position";
+    if (a.normal != b.normal) return "normal";
+    if (a.uv != b.uv) return "uv";
+    if (a.color != b.color) return "color";
+    return nullptr;
+}
+
+// Whether `mesh` gives back exactly `made`; a failure names the first difference. The counts are
+// checked before the lists are read, since reading brings the plain lists back.
+::testing::AssertionResult GivesBack(const Mesh& mesh, const MeshData& made) {
+    if (mesh.vertexCount() != made.vertices.size() || mesh.indexCount() != made.indices.size())
+        return ::testing::AssertionFailure()
+               << "it counts " << mesh.vertexCount() << " vertices and " << mesh.indexCount() << " indices, not "
+               << made.vertices.size() << " and " << made.indices.size();
+    const std::vector<Vertex>& vertices = mesh.vertices();
+    const std::vector<uint32_t>& indices = mesh.indices();
+    if (vertices.size() != made.vertices.size() || indices.size() != made.indices.size())
+        return ::testing::AssertionFailure()
+               << "its lists hold " << vertices.size() << " vertices and " << indices.size() << " indices, not "
+               << made.vertices.size() << " and " << made.indices.size();
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (const char* field = DifferentField(vertices[i], made.vertices[i]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " of " << vertices.size() << " differs in its " << field;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != made.indices[i])
+            return ::testing::AssertionFailure() << "index " << i << " is " << indices[i] << ", not " << made.indices[i];
+    return ::testing::AssertionSuccess();
 }
 
 GameObject* AddMesh(const std::shared_ptr<Mesh>& mesh, const Vector3& position, const Color& color) {
@@ -34,18 +68,14 @@
 TEST_F(RenderTest, ADrawnMeshFreesItsCopyAndReadsTheSameDataBack) {
     AddCamera({0, 0, -10});
     auto mesh = MeshBuilder::Sphere(1.5f, 12, 8);
-    const std::vector<Vertex> vertices = mesh->vertices();
-    const std::vector<uint32_t> indices = mesh->indices();
+    const MeshData made = DataOf(*mesh);
     AddMesh(mesh, {0, 0, 0}, kRed);
     const size_t before = Mesh::SavedBytes();
     Draw();
     EXPECT_TRUE(SameColor(PixelAt(32, 32), kRed));
     EXPECT_FALSE(mesh->hasCpuCopy());
-    EXPECT_EQ(Mesh::SavedBytes() - before, vertices.size() * sizeof(Vertex) + indices.size() * sizeof(uint32_t));
-    EXPECT_EQ(mesh->vertexCount(), vertices.size());
-    EXPECT_EQ(mesh->indexCount(), indices.size());
-    EXPECT_TRUE(SameData(mesh->vertices(), vertices));
-    EXPECT_EQ(mesh->indices(), indices);
+    EXPECT_EQ(Mesh::SavedBytes() - before, made.ListBytes());
+    EXPECT_TRUE(GivesBack(*mesh, made));
     EXPECT_TRUE(mesh->hasCpuCopy());
     EXPECT_EQ(Mesh::SavedBytes(), before);
     // Read back in the middle of drawing: the next frame still draws it, and what it bound stays.
@@ -78,13 +108,56 @@
     int yellowBefore = 0;
     Vector2 yellow;
     ASSERT_TRUE(Centroid(kYellow, &yellow, &yellowBefore));
-    quad->SetData(bigger, quad->indices());
+    const MeshData changed{bigger, quad->indices()};
+    quad->SetData(changed.vertices, changed.indices);
     EXPECT_TRUE(quad->hasCpuCopy());
     Draw();
     int yellowAfter = 0;
     ASSERT_TRUE(Centroid(kYellow, &yellow, &yellowAfter));
     EXPECT_GT(yellowAfter, yellowBefore * 3);
     EXPECT_FALSE(quad->hasCpuCopy());
+    EXPECT_TRUE(GivesBack(*quad, changed));
+}
+
+// New data takes the place of the old wherever that is, in the driver or packed, although nothing
+// read the old data back first.
+TEST_F(RenderTest, NewDataReplacesAFreedOrPackedMeshThatNothingRead) {
+    AddCamera({0, 0, -10});
+    const MeshData bigger = DataOf(*MeshBuilder::Box(Vector3(4.0f)));
+    auto drawn = MeshBuilder::Sphere(1.0f, 12, 8);
+    GameObject* shown = AddMesh(drawn, {0, 0, 0}, kRed);
+    const size_t before = Mesh::SavedBytes();
+    Draw();
+    ASSERT_EQ(drawn->copy(), Mesh::Copy::kInDriver);
+    Vector2 centre;
+    int redSmall = 0;
+    ASSERT_TRUE(Centroid(kRed, &centre, &redSmall));
+    drawn->SetData(bigger.vertices, bigger.indices);
+    EXPECT_EQ(drawn->copy(), Mesh::Copy::kLists);
+    EXPECT_EQ(Mesh::SavedBytes(), before) << "it holds all of its new lists";
+    EXPECT_TRUE(GivesBack(*drawn, bigger));
+    Draw();
+    int redBig = 0;
+    ASSERT_TRUE(Centroid(kRed, &centre, &redBig));
+    EXPECT_GT(redBig, redSmall * 3);
+    EXPECT_EQ(drawn->copy(), Mesh::Copy::kInDriver);
+    EXPECT_TRUE(GivesBack(*drawn, bigger));
+
+    // The same sphere again, waiting packed.
+    shown->SetActive(false);
+    auto waiting = MeshBuilder::Sphere(1.0f, 12, 8);
+    GameObject* pooled = AddMesh(waiting, {0, 0, 0}, kGreen);
+    pooled->SetActive(false);
+    for (int frame = 0; frame < 6 && waiting->copy() == Mesh::Copy::kLists; ++frame) Draw();
+    ASSERT_EQ(waiting->copy(), Mesh::Copy::kPacked);
+    waiting->SetData(bigger.vertices, bigger.indices);
+    EXPECT_EQ(waiting->copy(), Mesh::Copy::kLists);
+    EXPECT_TRUE(GivesBack(*waiting, bigger));
+    pooled->SetActive(true);
+    Draw();
+    int greenBig = 0;
+    ASSERT_TRUE(Centroid(kGreen, &centre, &greenBig));
+    EXPECT_GT(greenBig, redSmall * 3);
 }
 
 TEST_F(RenderTest, AMeshThatKeepsItsCopyKeepsIt) {
@@ -102,19 +175,16 @@
 TEST_F(RenderTest, AnUndrawnMeshIsPackedAndComesBackWhole) {
     AddCamera({0, 0, -10});
     auto mesh = MeshBuilder::Sphere(1.5f, 16, 12);
-    const std::vector<Vertex> vertices = mesh->vertices();
-    const std::vector<uint32_t> indices = mesh->indices();
+    const MeshData made = DataOf(*mesh);
     GameObject* pooled = AddMesh(mesh, {0, 0, 0}, kRed);
     pooled->SetActive(false);
     const size_t before = Mesh::SavedBytes();
     for (int frame = 0; frame < 6 && mesh->copy() == Mesh::Copy::kLists; ++frame) Draw();
     ASSERT_EQ(mesh->copy(), Mesh::Copy::kPacked);
-    const size_t listBytes = vertices.size() * sizeof(Vertex) + indices.size() * sizeof(uint32_t);
+    const size_t listBytes = made.ListBytes();
     const size_t packed = Mesh::SavedBytes();
     EXPECT_GT(packed - before, listBytes / 2) << "packing saves most of the lists";
-    EXPECT_EQ(mesh->vertexCount(), vertices.size());
-    EXPECT_TRUE(SameData(mesh->vertices(), vertices));
-    EXPECT_EQ(mesh->indices(), indices);
+    EXPECT_TRUE(GivesBack(*mesh, made));
     EXPECT_LT(Mesh::SavedBytes(), packed - listBytes / 2) << "unpacked, it holds its lists again";
     for (int frame = 0; frame < 6 && mesh->copy() == Mesh::Copy::kLists; ++frame) Draw();
     ASSERT_EQ(mesh->copy(), Mesh::Copy::kPacked) << "packed again after another wait";
@@ -123,7 +193,7 @@
     Draw();
     EXPECT_TRUE(SameColor(PixelAt(32, 32), kRed));
     EXPECT_EQ(mesh->copy(), Mesh::Copy::kInDriver);
-    EXPECT_TRUE(SameData(mesh->vertices(), vertices));
+    EXPECT_TRUE(GivesBack(*mesh, made));
 }
 
 TEST_F(RenderTest, AMeshKeptAsListsIsNeitherPackedNorFreed) {
@@ -140,13 +210,13 @@
 TEST_F(RenderTest, MeshesSurviveTheirContextClosingAndANewOneOpening) {
     AddCamera({0, 0, -10});
     auto mesh = MeshBuilder::Cylinder(1.5f, 0.5f, 16);
-    const std::vector<Vertex> vertices = mesh->vertices();
+    const MeshData made = DataOf(*mesh);
     AddMesh(mesh, {0, 0, 0}, kRed)->transform()->SetEulerAngles({90, 0, 0});
     Draw();
     ASSERT_FALSE(mesh->hasCpuCopy());
     const std::vector<uint8_t> first = pixels_;
     auto waiting = MeshBuilder::Sphere(1.0f, 10, 8);
-    const std::vector<Vertex> waitingVertices = waiting->vertices();
+    const MeshData waitingMade = DataOf(*waiting);
     AddMesh(waiting, {0, 0, 0}, kGreen)->SetActive(false);
     for (int frame = 0; frame < 6 && waiting->copy() == Mesh::Copy::kLists; ++frame) Draw();
     ASSERT_EQ(waiting->copy(), Mesh::Copy::kPacked);
@@ -158,8 +228,8 @@
     CloseWindow();
     EXPECT_FALSE(GlContext::Ready());
     EXPECT_TRUE(mesh->hasCpuCopy());
-    EXPECT_TRUE(SameData(mesh->vertices(), vertices));
-    EXPECT_TRUE(SameData(waiting->vertices(), waitingVertices)) << "a packed mesh needs no context";
+    EXPECT_TRUE(GivesBack(*mesh, made));
+    EXPECT_TRUE(GivesBack(*waiting, waitingMade)) << "a packed mesh needs no context";
     // Without a context (a headless run) new meshes keep their lists.
     auto headless = MeshBuilder::Box(Vector3(1.0f));
     for (int frame = 0; frame < 6; ++frame) engine_->Frame(1.0f / 60.0f);
@@ -173,6 +243,7 @@
     EXPECT_EQ(redSecond, redFirst);
     EXPECT_EQ(pixels_, first);
     EXPECT_FALSE(mesh->hasCpuCopy());
+    EXPECT_TRUE(GivesBack(*mesh, made)) << "read back from the new context";
 }
 
 }  // namespace
